When Enter is turned down on the maintenance screens, the user often gets no explanation. On the subsidiaries screen, a typed code that does not qualify as a subsidiary is ignored without a word. On the parents screen, Enter on a listed parent that cannot get an elimination entity simply stays in the list. In both cases the program looks as if it missed the key.

Please show a short message giving the reason. Enter on an entity that is already in the subsidiaries list should stay silent, and which codes are accepted must not change.

In the subsidiaries loop, a typed code is taken directly when `potential` is true and the key is not F6. Otherwise, if the key is Enter, the branch is a bare `continue`. That is correct as far as the records go, but the user learns nothing. The parents loop has the same weakness further on: for a listed parent there are two bare `continue` statements, one for an entity with a parent outside `kFederalStructure` and one for a division. An unlisted and unavailable code in that loop does get the text "Press F6 to View Available Entities", so the screens are also inconsistent with each other.

Take the subsidiaries screen for parent 010 and a typed code 999 that is not in the table. Today `potential` is false, the key is Enter, and the loop goes round again with no message. With the new lines, `Entry` gives a null pointer, so `SubRefusal` returns the F6 hint and `Refuse` passes it on. If the user types 010 itself, the text becomes "Entity 010 is the parent on this screen". On the parents screen under the federal structure, Enter on a listed division 020 today hits `continue` silently. It now leaves the notice "Division 020 cannot get an elimination entity" and then takes the same `continue`.

A single fixed text for every rejected subsidiary would be less work, but it would be little help. An unknown code, the parent itself, the top of the parent's chain, an elimination entity, an entity that already has a parent and a company where a division is required all call for different next steps from the user. I therefore want one function that names the reason, next to the qualification test whose last line requires a division or the federal structure. I leave that test alone, because it decides what is accepted, and the new function is consulted after the decision has gone against the code.

The order of the reasons matters. The parent on the screen may itself have a parent, so it is checked before the general question of whether the entity is top level. The top of the chain comes next, because linking it under one of its own descendants would close a loop. Elimination entities are tested by `type` before `topLevel`, since an unassigned one may well lack the top-level mark, and telling the user it already has a parent would then be wrong. What remains after those tests should be an entity that is not a division outside the federal structure. Entities with damaged records are probably turned away earlier in the loop with their own message, which still has to be checked.

Enter on a row of the subsidiaries list is an ordinary keystroke and not a mistake, so it has to stay quiet. I could compare the entity's `parent` field with the parent on the screen, but this parent's elimination entity may carry the same parent code without being in the list. Walking `m.subs` with `ListCount` and `ListCode` answers exactly the question that matters, namely whether the user can see that code as a row. The cost is one pass over the list per rejected Enter, which is acceptable at typing speed.

For the way the messages appear, I keep to the helpers already in use here. `Refuse` suits a rejected subsidiary code, as it does for an unavailable code on the parents screen. For the two elimination cases I use `Notice`, since the code itself was found and only the move to field 3 is withheld. Both helpers probably hold the text until the next inline list is ready for a key, and both places go straight back to such a list. The F6 hint is now needed on two screens, so it becomes a constant beside `kInUse` with its wording unchanged.

Nothing changes about what is written or accepted. A qualifying code still sets `sub = typed`, F3 and F6 still move past the Enter branch, and a parent that passes both checks still has its fields shown and goes on to the elimination field.

Tests should pin down one text per reason on the subsidiaries screen, including an empty code, which gives the F6 hint. They should also check that Enter on an existing row shows no message, and that this parent's own elimination entity is reported as an elimination entity. On the parents screen, a division and, outside the federal structure, a parent with a parent of its own should each give their notice, while an eligible parent still reaches field 3.

@@ -41,6 +41,7 @@
 constexpr int kF6 = 64;
 
 constexpr const char* kInUse = "Database access denied - data in use.";
+constexpr const char* kPressF6 = "Press F6 to View Available Entities";
 
 // Program-wide state of the screens (reset by the program's start-up).
 struct MaintState {
@@ -365,6 +366,26 @@
   // above B, editing B must not offer A. Outside kFederalStructure only divisions qualify.
   return e.topLevel == 'Y' && !e.damaged && e.code != parent && e.code != top &&
          (e.division == 'Y' || S() == kFederalStructure);
+}
+
+// Why Enter does not take code, which PotentialSub has turned down, as a subsidiary of parent;
+// "" when code is a row of the subsidiaries list already, where Enter is no mistake.
+std::string SubRefusal(const std::string& code, const std::string& parent,
+                       const std::string& top) {
+  const StructEntry* e = Entry(code);
+  if (!e) return kPressF6;
+  ListControl& subs = M().subs;
+  const int count = ListCount(subs);
+  for (int i = 1; i <= count; ++i)
+    if (ListCode(subs, i) == code) return "";
+  const std::string entity = "Entity " + code;
+  // The parent may have a parent itself, and an elimination entity may not be marked top level,
+  // so both are named before the top level is looked at.
+  if (code == parent) return entity + " is the parent on this screen";
+  if (code == top) return entity + " would become its own ancestor";
+  if (e->type == 'E') return entity + " is an elimination entity";
+  if (e->topLevel != 'Y') return entity + " already has a parent in this structure";
+  return entity + " is not a division and cannot be a subsidiary here";
 }
 
 void BuildSubLists(const std::string& parent, const std::string& top) {
@@ -432,10 +453,13 @@
     if (key == kF3 || key == kF6 || key == kEnter) {
       std::string sub;
       // A typed code that qualifies is taken directly by F3 and Enter. Enter with anything else
-      // changes nothing, F6 goes to the pick list whatever was typed, and F3 falls back to it.
+      // changes nothing and says why, unless the code is a row of the list. F6 goes to the pick
+      // list whatever was typed, and F3 falls back to it.
       if (potential && key != kF6) {
         sub = typed;
       } else if (key == kEnter) {
+        const std::string why = SubRefusal(typed, parent, top);
+        if (!why.empty()) Refuse(why);
         continue;
       } else if (ListCount(m.potSubs) == 0) {
         Refuse("No More Potential Subsidiaries");
@@ -517,16 +541,23 @@
         NewParent(typed);
         code = typed;
       } else {
-        Refuse("Press F6 to View Available Entities");
+        Refuse(kPressF6);
       }
       continue;
     }
     code = typed;
     const StructEntry* e = Entry(code);
     // Outside kFederalStructure an entity that itself has a parent cannot get an elimination
-    // entity, and a division cannot in any structure; for these Enter stays in the list.
-    if (S() != kFederalStructure && e->parent != "   ") continue;
-    if (e->division == 'Y') continue;
+    // entity, and a division cannot in any structure; for these Enter stays in the list and a
+    // notice gives the reason.
+    if (S() != kFederalStructure && e->parent != "   ") {
+      Notice("Entity " + code + " has a parent and cannot get an elimination entity");
+      continue;
+    }
+    if (e->division == 'Y') {
+      Notice("Division " + code + " cannot get an elimination entity");
+      continue;
+    }
     ShowParent(values, code);
     field = 3;
     return;
